When AssociationLink links an item that has never been stored into an association item without links, it records the item's EntryID before the item is saved, so the association ends up with an empty EntryID. Save such an item first, so that the EntryID recorded is the one the save gives it.

Also, when the item's name cannot be read, the failure currently comes after the link is made. The association item then holds a link but no entity properties, and later calls treat it as one to complete. In that case the error should still be shown, but no link should be made.

For an association item without links whose folder class has exactly two associations, the code calls `AddLink`, works out the side, and writes two user properties: the entity's name and its EntryID. Only after that, past a `DoEvents`, does it check `Saved` on the item and call `Save`. So the EntryID is read before the one step that can create it. `StoredEntryID` never raises and answers an empty string for an item that was never stored, so nothing signals the problem.

Take a new contact with FullName "Sample Contact", no EntryID and `Saved` false, linked with alias "Contacts" where the associations are "Contacts" and "Companies". Today the property ending in "AssociatingEntity" gets "Sample Contact" and the one ending in "AssociatingEntryID" gets "". The save then runs and the contact receives an ID, say "00A1", but the association item keeps the empty text. With the item saved first, the same call writes "00A1". An item that already has the ID "00B2" gets "00B2" both before and after, with no extra save.

The second weakness is the order of the link and the reads. `GetMember(item, nameField)` is evaluated after `AddLink`, and it can raise, for example 438 when the item has no member of that name. The enclosing `CaughtError` then ends the procedure and shows the error, but the link already exists. The association item is left with one link and neither property. As the comment at the top of the file says, a contact-type target that has links already goes to `CreateAssociationItem` for completion. A repeated call therefore takes that other route instead of writing the missing properties.

Both faults come from reading the item's data too late or too early relative to the steps around it, so I settle the order once: choose the side, save the item if it has no EntryID, read everything that goes into the properties, and only then link and write. The four values belong together, two property names and two contents, so I collect them in a small local struct filled by one function in the anonymous namespace. After that point only the link and the two writes remain. A failure in one of those can still leave a partial result, because these calls offer no rollback.

I considered simply moving the existing `Saved` check up, but it also serves pairs without exactly two associations, and the comment above the branch promises the save there. It also picks up changes still pending on a stored item. It therefore stays where it is, and the new save runs only when the EntryID is empty. I test the EntryID rather than `Saved`, because an untouched new item may well report `Saved` as true while it still has no ID. Such an item is now stored, which is a visible difference, but an association cannot record an ID for it otherwise.

If the first save leaves `Saved` true, the later check does nothing, so the item is saved once. If the save raises, the error is shown as before, but now neither link nor properties have been written. If the save returns without giving the item an EntryID, the link and an empty ID are written as they are today. I leave that alone, since refusing the link there would be a separate decision.

Saving earlier also means that the item's write handling runs before the link instead of after it. That handling can make a pending association, so the link might already exist when `AddLink` is reached. The linking interface is described as linking an item unless it is linked already, so this is probably harmless, but it deserves a check with the real wrappers.

A test should use a fake item whose `Save` assigns an EntryID and confirm that the property holds that ID and that one save happened. A second should use an item without the name field and expect the shown error, no call to `AddLink` and no properties. A third should keep an item that is already stored and has nothing pending, and confirm that it is not saved at all and that both properties hold its values.

@@ -1,8 +1,9 @@
 /*
  * Links an item into the one it belongs with, by a route that depends on the target's
  * MessageClass. A contact-type target that has links already is handed to CreateAssociationItem
- * for completion; one without links gets a link and the entity properties of one side. Any other
- * target gets at most a plain link. Failures are shown, not passed on.
+ * for completion; one without links gets a link and the entity properties of one side, for which
+ * an item never stored is saved first. Any other target gets at most a plain link. Failures are
+ * shown, not passed on.
  */
 #include "addin/inspectors/association_helpers.h"
 
@@ -22,6 +23,25 @@
 
 // The field that names an item when its folder class names none.
 constexpr const char* kLinkDefaultNameField = "FullName";
+
+// The two user properties an association item keeps of the entity on one side, with their values.
+struct EntityFields {
+  std::string nameProperty;
+  Variant name;
+  std::string entryIDProperty;
+  Variant entryID;
+};
+
+// Reads the entity's values from `item`; `sidePrefix` is the field prefix and the side's name.
+// Raises when the name field cannot be read; an EntryID that cannot be read is empty.
+EntityFields ReadEntityFields(const Variant& item, const std::string& nameField, const std::string& sidePrefix) {
+  EntityFields fields;
+  fields.nameProperty = sidePrefix + "Entity";
+  fields.name = GetMember(item, nameField);
+  fields.entryIDProperty = sidePrefix + "EntryID";
+  fields.entryID = Variant(runtime::StoredEntryID(item));
+  return fields;
+}
 
 }  // namespace
 
@@ -49,16 +69,23 @@
         // Without exactly two associations neither link nor properties are written, yet the item
         // is still saved below when it has unsaved changes.
         if (AssociationCount(pairClass) == 2) {
-          n_.linking.AddLink(associated, item);
           // With associations "Contacts" and "Companies", alias "Contacts" gives "Associating";
           // any other alias gives "Associated".
           const std::string side = AssociationAlias(pairClass, 1) == alias ? "Associating" : "Associated";
-          const std::string prefix = Prefix();
-          n_.properties.WriteUserProperty(associated, prefix + side + "Entity", GetMember(item, nameField));
-          n_.properties.WriteUserProperty(associated, prefix + side + "EntryID", Variant(runtime::StoredEntryID(item)));
+          // An item never stored gets its EntryID from its first save, so that comes before the
+          // EntryID is read.
+          if (runtime::StoredEntryID(item).empty()) Save(item);
+          // Read before the link is made: a name that cannot be read must not leave a link
+          // without entity properties, which a later call would take for an item to complete.
+          const EntityFields entity = ReadEntityFields(item, nameField, Prefix() + side);
+          n_.linking.AddLink(associated, item);
+          n_.properties.WriteUserProperty(associated, entity.nameProperty, entity.name);
+          n_.properties.WriteUserProperty(associated, entity.entryIDProperty, entity.entryID);
         }
       }
       n_.pump.DoEvents(Variant::Nothing());
+      // Changes still pending on the item; one saved above comes here again only when it has
+      // unsaved changes once more.
       if (!GetMember(item, "Saved").ToBool()) Save(item);
     } else if (GetMember(GetMember(item, "Parent"), "DefaultMessageClass").ToString() == "IPM.Contact") {
       // The folder's default class must be exactly "IPM.Contact", while the pattern above also
